In the AVX-512 Base64 code, the loops that encode, decode and fill the lookup tables spell their sizes as bare numbers, and one number often stands for different things. 64 is the register width in one loop bound and a count of groups in another, while 16 is either groups per block or the bytes a load reads beyond its block. A reader has to work out the unit each time, and a wrong guess could cause an overrun. Make these loops and the all-lanes masks state which quantity they mean. Results, return values and memory accesses must stay the same.

The vector loops work on blocks of 16 groups. A group is three plain bytes or four letters, so a block is 48 bytes on the plain side and 64 letters on the encoded side. The register is also 64 bytes wide. None of this is stated as a set of quantities in the code, because the loops write 3, 4, 16, 48 and 64 directly, along with multiples such as 96, 128, 144 and 192.

The trouble is that equal numbers carry different units. In the encoder, `len - done >= 64` means that a full register of input is left to load. In the decoder, `groups - done >= 64` means that four blocks of 16 groups are left, which is 256 letters. The two conditions look like the same test, but they measure different things.

The number 16 has the same problem. In the encoder's first bound, `4 * 48 + 16`, it is the number of bytes that the last load reads past its own block. In the cap on `n` a few lines below, it is the number of groups in a block. Someone adjusting one of these could easily adjust the other by mistake.

The decoder's mask `k48` shows the habit at its plainest, since its name only repeats its value. What matters at the two stores that use it is that they write exactly one block of plain bytes, and the name should say that.

I therefore want a small set of constants at the top of the anonymous namespace: bytes and letters per group, the register width, groups per block, and the block's size in bytes and in letters. The two block sizes are computed from the group sizes, so the relation is written once. One fact is a coincidence of numbers rather than a definition: the letters of a block fill exactly one register. I state it as a `static_assert`, because the decoder's whole loads of letters depend on it.

The first encoder bound deserves more than a substitution. The fourth load of a turn starts three blocks in and reads a full register, so the input it needs is `3 * kBlockBytes + kRegisterBytes`. That is 144 + 64 = 208, the same as today's 192 + 16. I prefer this form because it describes the read that sets the limit, whereas the old form needs the reader to see that 16 is 64 minus 48.

I considered keeping the numbers and adding a comment at each one. That leaves the arithmetic unchecked, and comments tend to drift away from the expressions beside them. I also considered folding the four-block turns into inner loops over a block index, which would remove many of the offsets. However, that would leave it to the compiler to unroll them again, and the hand-written layout is probably there for speed, so I leave the shape of the loops alone.

The factors 2, 3 and 4 in front of the block sizes stay as numbers. They count blocks within one turn, and the four registers `a` to `d` stand right next to them. A name for the unroll factor would suggest that it can be changed in one place, which is untrue while the four loads and stores are written out by hand.

The table builder needs slightly more care, because its loop counters are `int` and the new constants are `size_t`. Comparing them directly would mix signed and unsigned operands, so `j` and `k` become `size_t`. The `gather` expression then runs in unsigned arithmetic, but it adds 2 before it subtracts a remainder of at most 2, so it cannot wrap. For `k` = 0 it still gives 2, and for `k` = 47 it still gives 60 + 2 - 2 = 60.

Some literals near these places should stay. In the body of the `spread` loop, `4 * j` is the byte position of a 32-bit lane, not a number of letters, so using the letters-per-group name there would introduce the very confusion I want to remove. The declared size of `spread` and its alignment each have only one sensible reading, so they can stay too. The all-lanes masks in `PermuteBytes` and `MultiShift` take the register width by name, since keeping every byte lane is what they express.

As an encoding example, take `len` = 250. Today 250 is at least 208, so one turn consumes 192 bytes and 58 remain. That is below 64, so the middle loop is skipped. The last loop then sees 19 groups and handles 16 followed by 3, which brings `done` to 249 and the output to 256 + 64 + 12 = 332 letters. With the names in place, the bounds evaluate to the same 208, 64 and 16, so the steps and both totals are identical.

Decoding those 83 groups of letters follows the same pattern. One turn takes 64 groups, the single-block loop takes 16 more, and the remaining 3 groups use a 12-letter load mask and a 9-byte store mask, for 249 bytes in all. The four-block bound is now `4 * kBlockGroups`, which is still 64 groups. A bad letter in the four-block loop still breaks out before anything from that turn is stored, and the single-block loop still returns `done` when it meets one.

Nothing changes for callers. The dispatcher keeps what the encoder returns as the number of bytes consumed and returns the decoder's group count directly, and both signatures and both results stay as they are. The constants sit in the anonymous namespace, so they add no symbol that another source file could link against.

A test should pin down the limits, because that is where a swapped unit would show. For the encoder, lengths 63, 64, 207 and 208 straddle the two whole-load bounds; 207 and 208 should both consume 207 bytes, by different routes. For the decoder, 15, 16, 63 and 64 groups do the same. Comparing the output with the scalar path at those sizes, with source and destination buffers of exact length under the address checker, would catch both a wrong result and a stray access. Cases like these probably exist already, since the internal header offers each path for comparison, but that should be checked.

@@ -20,6 +20,17 @@
 namespace Base::details {
 
 namespace {
+
+// The sizes the loops work in. A group is three plain bytes or the four letters that encode
+// them; a block is one group for each 32-bit lane of a register. The letters of a block fill a
+// register, its plain bytes the low three quarters of one.
+constexpr size_t kGroupBytes = 3;
+constexpr size_t kGroupLetters = 4;
+constexpr size_t kRegisterBytes = 64;
+constexpr size_t kBlockGroups = 16;
+constexpr size_t kBlockBytes = kBlockGroups * kGroupBytes;
+constexpr size_t kBlockLetters = kBlockGroups * kGroupLetters;
+static_assert(kBlockLetters == kRegisterBytes, "the letters of a block fill one register");
 
 struct CAvx512Tables {
   // Encoding: the input bytes of each 32-bit lane as [b1 b0 b2 b1], so that each 16-bit half
@@ -34,7 +45,7 @@
 
 constexpr CAvx512Tables MakeAvx512Tables() {
   CAvx512Tables t{};
-  for (int j = 0; j < 16; ++j) {
+  for (size_t j = 0; j < kBlockGroups; ++j) {
     t.spread[4 * j + 0] = static_cast<uint8_t>(3 * j + 1);
     t.spread[4 * j + 1] = static_cast<uint8_t>(3 * j);
     t.spread[4 * j + 2] = static_cast<uint8_t>(3 * j + 2);
@@ -44,7 +55,9 @@
     const int v = kBase64Values[c];
     t.values[c] = static_cast<uint8_t>(v < 0 ? 0x80 : v);
   }
-  for (int k = 0; k < 48; ++k) t.gather[k] = static_cast<uint8_t>(4 * (k / 3) + 2 - k % 3);
+  for (size_t k = 0; k < kBlockBytes; ++k) {
+    t.gather[k] = static_cast<uint8_t>(4 * (k / kGroupBytes) + 2 - k % kGroupBytes);
+  }
   return t;
 }
 constexpr CAvx512Tables kTables = MakeAvx512Tables();
@@ -58,11 +71,11 @@
 // The byte permute and the multishift through their zero-masked forms with every lane kept:
 // the same instructions, without the undefined source of the plain forms that GCC 12 warns of.
 BASE_AVX512 inline __m512i PermuteBytes(__m512i indices, __m512i table) {
-  return _mm512_maskz_permutexvar_epi8(LowBytes(64), indices, table);
+  return _mm512_maskz_permutexvar_epi8(LowBytes(kRegisterBytes), indices, table);
 }
 
 BASE_AVX512 inline __m512i MultiShift(__m512i offsets, __m512i words) {
-  return _mm512_maskz_multishift_epi64_epi8(LowBytes(64), offsets, words);
+  return _mm512_maskz_multishift_epi64_epi8(LowBytes(kRegisterBytes), offsets, words);
 }
 
 struct CEncoder {
@@ -108,72 +121,75 @@
 BASE_AVX512 size_t Base64EncodeBlocksAvx512(const unsigned char* src, size_t len, char* dest) {
   const CEncoder e;
   size_t done = 0;
-  // Whole loads read 64 bytes for the 48 they use.
-  for (; len - done >= 4 * 48 + 16; done += 4 * 48, dest += 4 * 64) {
+  // A whole load reads a full register for the kBlockBytes it uses, so the last load of a turn
+  // needs kRegisterBytes of input from where it starts.
+  for (; len - done >= 3 * kBlockBytes + kRegisterBytes;
+       done += 4 * kBlockBytes, dest += 4 * kBlockLetters) {
     const unsigned char* p = src + done;
     const __m512i a = e.Encode(_mm512_loadu_si512(p));
-    const __m512i b = e.Encode(_mm512_loadu_si512(p + 48));
-    const __m512i c = e.Encode(_mm512_loadu_si512(p + 96));
-    const __m512i d = e.Encode(_mm512_loadu_si512(p + 144));
+    const __m512i b = e.Encode(_mm512_loadu_si512(p + kBlockBytes));
+    const __m512i c = e.Encode(_mm512_loadu_si512(p + 2 * kBlockBytes));
+    const __m512i d = e.Encode(_mm512_loadu_si512(p + 3 * kBlockBytes));
     _mm512_storeu_si512(dest, a);
-    _mm512_storeu_si512(dest + 64, b);
-    _mm512_storeu_si512(dest + 128, c);
-    _mm512_storeu_si512(dest + 192, d);
-  }
-  for (; len - done >= 64; done += 48, dest += 64) {
+    _mm512_storeu_si512(dest + kBlockLetters, b);
+    _mm512_storeu_si512(dest + 2 * kBlockLetters, c);
+    _mm512_storeu_si512(dest + 3 * kBlockLetters, d);
+  }
+  for (; len - done >= kRegisterBytes; done += kBlockBytes, dest += kBlockLetters) {
     _mm512_storeu_si512(dest, e.Encode(_mm512_loadu_si512(src + done)));
   }
-  for (size_t groups = (len - done) / 3; groups > 0;) {
-    const size_t n = groups < 16 ? groups : 16;
-    const __m512i in = _mm512_maskz_loadu_epi8(LowBytes(3 * n), src + done);
-    _mm512_mask_storeu_epi8(dest, LowBytes(4 * n), e.Encode(in));
+  for (size_t groups = (len - done) / kGroupBytes; groups > 0;) {
+    const size_t n = groups < kBlockGroups ? groups : kBlockGroups;
+    const __m512i in = _mm512_maskz_loadu_epi8(LowBytes(kGroupBytes * n), src + done);
+    _mm512_mask_storeu_epi8(dest, LowBytes(kGroupLetters * n), e.Encode(in));
     groups -= n;
-    done += 3 * n;
-    dest += 4 * n;
+    done += kGroupBytes * n;
+    dest += kGroupLetters * n;
   }
   return done;
 }
 
 BASE_AVX512 size_t Base64DecodeBlocksAvx512(const char* src, size_t groups, char* dest) {
   const CDecoder d;
-  const __mmask64 k48 = LowBytes(48);
+  const __mmask64 blockMask = LowBytes(kBlockBytes);
   size_t done = 0;
   // Four blocks checked at once; the single blocks below find where a bad byte stands. Each of
   // the first three stores spills 16 bytes into the next block's place, which its own store
   // then fills.
-  for (; groups - done >= 64; done += 64) {
-    const char* p = src + 4 * done;
+  for (; groups - done >= 4 * kBlockGroups; done += 4 * kBlockGroups) {
+    const char* p = src + kGroupLetters * done;
     const __m512i la = _mm512_loadu_si512(p);
-    const __m512i lb = _mm512_loadu_si512(p + 64);
-    const __m512i lc = _mm512_loadu_si512(p + 128);
-    const __m512i ld = _mm512_loadu_si512(p + 192);
+    const __m512i lb = _mm512_loadu_si512(p + kBlockLetters);
+    const __m512i lc = _mm512_loadu_si512(p + 2 * kBlockLetters);
+    const __m512i ld = _mm512_loadu_si512(p + 3 * kBlockLetters);
     __mmask64 ba, bb, bc, bd;
     const __m512i va = d.Values(la, &ba);
     const __m512i vb = d.Values(lb, &bb);
     const __m512i vc = d.Values(lc, &bc);
     const __m512i vd = d.Values(ld, &bd);
     if ((ba | bb | bc | bd) != 0) break;
-    char* out = dest + 3 * done;
+    char* out = dest + kGroupBytes * done;
     _mm512_storeu_si512(out, d.Pack(va));
-    _mm512_storeu_si512(out + 48, d.Pack(vb));
-    _mm512_storeu_si512(out + 96, d.Pack(vc));
-    _mm512_mask_storeu_epi8(out + 144, k48, d.Pack(vd));
-  }
-  for (; groups - done >= 16; done += 16) {
+    _mm512_storeu_si512(out + kBlockBytes, d.Pack(vb));
+    _mm512_storeu_si512(out + 2 * kBlockBytes, d.Pack(vc));
+    _mm512_mask_storeu_epi8(out + 3 * kBlockBytes, blockMask, d.Pack(vd));
+  }
+  for (; groups - done >= kBlockGroups; done += kBlockGroups) {
     __mmask64 bad;
-    const __m512i values = d.Values(_mm512_loadu_si512(src + 4 * done), &bad);
+    const __m512i values = d.Values(_mm512_loadu_si512(src + kGroupLetters * done), &bad);
     if (bad != 0) return done;
-    _mm512_mask_storeu_epi8(dest + 3 * done, k48, d.Pack(values));
+    _mm512_mask_storeu_epi8(dest + kGroupBytes * done, blockMask, d.Pack(values));
   }
   const size_t n = groups - done;
   if (n == 0) return done;
   // The last groups: lanes past them read as "A" and store nothing.
   __mmask64 bad;
   const __m512i letters =
-      _mm512_mask_loadu_epi8(_mm512_set1_epi8('A'), LowBytes(4 * n), src + 4 * done);
+      _mm512_mask_loadu_epi8(_mm512_set1_epi8('A'), LowBytes(kGroupLetters * n),
+                             src + kGroupLetters * done);
   const __m512i values = d.Values(letters, &bad);
   if (bad != 0) return done;
-  _mm512_mask_storeu_epi8(dest + 3 * done, LowBytes(3 * n), d.Pack(values));
+  _mm512_mask_storeu_epi8(dest + kGroupBytes * done, LowBytes(kGroupBytes * n), d.Pack(values));
   return groups;
 }
 
